A choice in a menu does not always report the entry the user picked. When two entries carry the same stock id, build_menu_bar runs the later one for both, and popup_menu returns the first one for both, so the wrong command runs. Pop-ups also suffer when the caller drops commands that may not run: the separators around them remain, at the top, at the bottom or doubled, and a pop-up with nothing to choose still opens. Each choice should report its own entry's position in the caller's list, pop-ups should show separators only between items, and an empty pop-up should count as dismissed.

The contract of this code is that a choice comes back as the entry's position in the caller's list. The toolkit, however, reports a choice as an item id, so the position has to be recovered from that id. This works as long as each id stands for exactly one entry. Nothing ensures that today, because an id supplied by a spec or an entry is used as it stands, however many others carry it.

In build_menu_bar, each item gets its own frame->Bind for wxEVT_MENU on item->GetId(), with a lambda that calls chosen(i). If two specs carry the same id, two handlers are bound to that id. The toolkit tries the most recently bound handler first, and the lambda does not skip the event, so the search ends there. Both items therefore call chosen with the later position, and the earlier command cannot be reached from its own item.

popup_menu has the opposite bias. It keeps a vector of ids by position and scans it from the front, and its comment says outright that the first of two entries sharing an id is reported. For {"Edit text", wxID_EDIT}, a separator and {"Edit title", wxID_EDIT}, the vector holds wxID_EDIT, wxID_NONE, wxID_EDIT. Choosing "Edit title" yields wxID_EDIT, the scan stops at position 0, and the caller is told that "Edit text" was chosen.

Callers can get into this without doing anything odd. popup_commands takes each entry's id from the row's stock item and uses the returned position to pick the row whose command runs. Two rows that both stand for the stock edit item are legal in a command table, and the table's author has no reason to suspect that the stock item, which is there for the theme and the screen reader, also decides which command runs.

The separators are a second fault in the same item-building loop. popup_commands leaves out rows that may not run at the moment, but a separator row without a condition of its own stays. popup_menu then calls AppendSeparator for every empty label it meets. With entries that are a separator, "Open", and two more separators, the user gets a menu of four rows in which one can be chosen. If no command is available, the menu can consist of separators alone, and it still opens and blocks until it is dismissed.

I want the id rule in one place, because the bar and the pop-up need the same one. A small class in the anonymous namespace, ItemIds, hands out ids and remembers the position behind each. assign returns the id an entry asks for if it is still free. It draws a new one with NewControlId if the entry asks for wxID_ANY or if an earlier entry already holds the id. position_of turns a chosen id back into a position or gives nothing.

Giving the first entry the stock id and later ones an id of their own is the mildest way out. The first item stays exactly as it is. A later one keeps its label, since labels are always passed explicitly, and loses only what the toolkit attaches to the stock id, probably an icon from the theme. Rejecting duplicates with an assertion would push the toolkit's limitation onto every command table, and dropping stock ids altogether would cost every item its stock meaning.

For the bar, I ask ItemIds for the id before the item is created and bind the handler to that same id. Reading it back from the item is then unnecessary, because wxID_ANY has already been replaced by a real id when the item is constructed. One Bind per item can stay: with distinct ids, each handler belongs to one item. With two specs at positions 3 and 7 that share wxID_DELETE, both items call chosen(7) today; afterwards the first calls chosen(3) and the second chosen(7).

The life of the drawn ids differs between the two users, so ItemIds has an explicit release instead of a destructor that gives ids back. The pop-up gives its ids back once show_popup has returned, which is when popup_menu does so now. The bar must not do that, because its items are in use long after build_menu_bar returns. A destructor would release ids there that live items and bound handlers still need.

For separators, a new helper, fill_popup, lets a separator wait instead of adding it at once. It becomes due only if the menu already holds an item, and it is appended only when the next labelled entry arrives. A leading separator is never due, a run of them collapses into one, and a trailing one is never appended. The separator, "Open", separator, separator example now gives a menu with the single item "Open", and choosing it still returns 1, because positions are taken from the entries and not from the rows on screen.

I keep this tidying out of the menu bar. build_menu_bar receives every table row that has a menu and disables conditional items instead of removing them, so availability leaves no stray separators there. A window might also append items of its own below a trailing separator after the bar is built, and removing that separator would change its menu. The loop in build_menu_bar therefore goes on appending each separator it is given.

Once stray separators are gone, a pop-up with no commands is a menu with no items. I handle that in show_popup by returning wxID_NONE before any preparation, which is already the value for a dismissed menu. popup_menu needs no special case, as it turns wxID_NONE into an empty optional. Direct callers of show_popup get the same rule: an empty menu no longer opens, and they see the result of a dismissal.

The check for wxID_NONE in popup_menu stays, although its present reason disappears. Today separators hold wxID_NONE in the vector, so without the check a dismissal would be reported as the first separator. With ItemIds, separators have no id at all. The check still states plainly that a dismissal is no choice, and it protects against an entry that carries wxID_NONE itself, so only its comment has to change.

Tests should pin down positions first. A bar with two specs sharing a stock id should call chosen with each item's own index, using the ids of the items returned through made, and the first of the two should still have the stock id. A pop-up whose first entry is a separator should return 1 when its highlighted item is run, and two entries sharing wxID_EDIT should give different positions. Finally, popup_menu with separators alone should return nothing without blocking. The choice of a second pop-up item needs simulated key input, so that case depends on the GUI test setup.

@@ -1,9 +1,12 @@
 /*
  * Builds menu bars and pop-up menus from plain lists of entries and reports a choice as the
  * entry's position in its list. Separators, marked by an empty label, count as positions, so a
- * caller can index its own list with the result. build_menu_bar reports through callbacks bound to
- * the frame, while popup_menu blocks and returns the position. Pop-ups go through show_popup,
- * which names the menu after the selected row or, failing that, the window.
+ * caller can index its own list with the result. Entries may ask for the same stock id: the first
+ * gets it and the others get ids of their own, so that a choice always stands for one entry.
+ * build_menu_bar reports through callbacks bound to the frame, while popup_menu blocks and returns
+ * the position. A pop-up shows a separator only between two items, as its caller may have left out
+ * the entries around it. Pop-ups go through show_popup, which names the menu after the selected
+ * row or, failing that, the window, and does not open a menu without items.
  */
 #include "gui/command_menus.h"
 
@@ -35,6 +38,56 @@
         m_help.clear();
     }
 };
+
+// The ids of the items of one menu bar or pop-up, each with the position of its entry. The toolkit
+// reports a choice by id alone, so no two entries may have the same one: the first entry to ask
+// for an id gets it, and a later one gets an id of its own.
+class ItemIds {
+public:
+    // The id for the entry at position, which asks for wanted (wxID_ANY: for one of its own).
+    int assign(std::size_t position, int wanted) {
+        int id = wanted;
+        if (id == wxID_ANY || _positions.count(id) != 0) {
+            id = wxWindow::NewControlId();
+            _reserved.push_back(id);
+        }
+        _positions.emplace(id, position);
+        return id;
+    }
+
+    // The position of the entry that was given id, or nothing.
+    std::optional<std::size_t> position_of(int id) const {
+        const auto found = _positions.find(id);
+        if (found == _positions.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Gives back the ids drawn by assign; ids that entries asked for are left alone. Not done by a
+    // destructor, because the items of a menu bar go on using theirs.
+    void release() {
+        for (int id : _reserved) wxWindow::UnreserveControlId(id);
+        _reserved.clear();
+    }
+
+private:
+    std::map<int, std::size_t> _positions;
+    std::vector<int> _reserved;
+};
+
+// Appends entries to the empty menu. A separator waits for the next label, so that none stands
+// first, last or beside another, whichever entries the caller has left out.
+void fill_popup(wxMenu& menu, const std::vector<PopupEntry>& entries, ItemIds& ids) {
+    bool separator_due = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].label.empty()) {
+            separator_due = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        if (separator_due) menu.AppendSeparator();
+        separator_due = false;
+        menu.Append(ids.assign(i, entries[i].id), wx_text(entries[i].label));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +119,8 @@
     auto* bar = new wxMenuBar();
     std::map<std::string, wxMenu*> menus;
     std::vector<std::pair<wxMenuItem*, int>> conditional;
+    // One set of ids for the whole bar, since the handlers of all its menus are bound to the frame.
+    ItemIds ids;
     // Slots of separators stay null, which keeps (*made)[i] in step with items[i].
     if (made) made->assign(items.size(), nullptr);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -81,13 +136,14 @@
             menu->AppendSeparator();
             continue;
         }
+        const int id = ids.assign(i, spec.id);
         wxMenuItem* item = menu->Append(
-            new PlainMenuItem(menu, spec.id, wx_text(spec.label), spec.check ? wxITEM_CHECK : wxITEM_NORMAL));
+            new PlainMenuItem(menu, id, wx_text(spec.label), spec.check ? wxITEM_CHECK : wxITEM_NORMAL));
         if (made) (*made)[i] = item;
         if (spec.when != 0) conditional.emplace_back(item, spec.when);
-        // The handler holds copies of chosen and i because it outlives this call. The id is read
-        // from the item since a spec id of wxID_ANY has been replaced by a generated one.
-        frame->Bind(wxEVT_MENU, [chosen, i](wxCommandEvent&) { chosen(i); }, item->GetId());
+        // The handler holds copies of chosen and i because it outlives this call. No other item of
+        // the bar has this id, so no later handler can take the choice from this one.
+        frame->Bind(wxEVT_MENU, [chosen, i](wxCommandEvent&) { chosen(i); }, id);
     }
     if (may_run && !conditional.empty()) {
         frame->Bind(wxEVT_MENU_OPEN, [conditional, may_run](wxMenuEvent& event) {
@@ -129,6 +185,8 @@
 }
 
 int show_popup(wxWindow* window, wxMenu& menu, const wxPoint& where) {
+    // A menu without items offers no choice: it counts as dismissed and is not opened.
+    if (menu.GetMenuItemCount() == 0) return wxID_NONE;
     // Both preparations have to come before the last call, which blocks until the menu closes.
     platform::highlight_first_item_when_shown(menu);
     platform::name_popup(menu, popup_name_for(window));
@@ -137,32 +195,14 @@
 
 std::optional<std::size_t> popup_menu(wxWindow* window, const std::vector<PopupEntry>& entries, const wxPoint& where) {
     wxMenu menu;
-    std::vector<int> ids(entries.size(), wxID_NONE);
-    std::vector<int> reserved;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].label.empty()) {
-            menu.AppendSeparator();
-            continue;
-        }
-        int id = entries[i].id;
-        if (id == wxID_ANY) {
-            id = wxWindow::NewControlId();
-            // Ids drawn here are noted so that they can be given back after the menu has closed;
-            // ids supplied by an entry are left alone.
-            reserved.push_back(id);
-        }
-        ids[i] = id;
-        menu.Append(id, wx_text(entries[i].label));
-    }
+    ItemIds ids;
+    fill_popup(menu, entries, ids);
     const int chosen = show_popup(window, menu, where);
-    for (int id : reserved) wxWindow::UnreserveControlId(id);
-    // A dismissed menu has to leave here: separators hold wxID_NONE in ids, so the loop would
-    // report the first of them as chosen.
+    // The menu has closed, so its ids can be given back; their positions stay known.
+    ids.release();
+    // A dismissed menu is no choice, even if an entry should carry wxID_NONE as its id.
     if (chosen == wxID_NONE) return std::nullopt;
-    // If two entries share an id, the first is reported.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == chosen) return i;
-    return std::nullopt;
+    return ids.position_of(chosen);
 }
 
 }  // namespace quill::gui
